CEdit's LineFromChar, LineIndex and LineLength can be called without an argument, and Controls.h documents that they then go by the caret or the selection. The control tests only pass explicit positions, so a wrong default would go unnoticed. Cover the argument-less calls for a bare caret, a selection within one line, selections across lines, and a selection beyond 65535 characters.

Controls.h gives LineFromChar, LineIndex and LineLength a default argument of -1, and each comment promises something different for it. LineFromChar answers for the line of the caret or of the selection's start, LineIndex for the caret's line, and LineLength counts the characters of the selected lines that are not selected. The check after the selection of 66000 to 67000 passes 66000 to LineFromChar explicitly, so it says nothing about that default. If a default became 0, the explicit calls would still pass.

I want a separate test with a small multiline text, because the three defaults depend on the selection and a table of selections shows that directly. Each row sets a selection and then calls all three functions with no argument. I leave the argument out rather than writing -1, since the default itself is part of what has to be pinned down. ES_AUTOHSCROLL keeps the control from wrapping lines, so the positions depend only on the line breaks in the text.

The text is "first", "second line", an empty line and "last", which start at 0, 7, 20 and 22. With the caret at 9, the expected answers are line 1, index 7 and length 11. A default of 0 would give 0, 0 and 5 instead, so this row alone exposes that mistake in each function. Selecting 9 to 12 leaves 8 of the 11 characters in "second line" unselected, which separates the documented count from a plain line length. The caret in the empty line has to give line 2, index 20 and length 0.

Selections across lines matter most, because there the functions refer to different lines. For 2 to 14, LineFromChar reports line 0, where the selection starts, while LineIndex reports 7, because the caret stands at the end of the selection in line 1. LineLength gives 6: two characters before the selection and four behind it. For 2 to 24 the answers are 0, 22 and 4, which also shows that neither the line breaks nor the lines in between add to the count. I keep the start below the end in every row that selects text, so the caret is at the higher position.

The large text deserves the same three calls, because CEdit's packed GetSel cuts each end to 16 bits. A default worked out from that packed value would turn 66000 into 464 and report line 4. With the selection of 66000 to 67000 still in place, LineFromChar must return 660 and LineIndex 67000. LineLength must return 98, since nothing precedes the selection in its first line and the whole of the line at 67000 lies behind it. These checks only read from the control, so the scrolling part that follows starts from the same selection as before. The wrappers already pass -1 on to the control, so nothing outside the tests has to change.

@@ -224,6 +224,38 @@
     }
 }
 
+// Called without an argument, the line functions go by the selection, each in its own way:
+// LineFromChar by its start, LineIndex by the caret, LineLength by what it leaves unselected.
+TEST_F(ControlsTest, EditLineDefaultsFollowTheSelection)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(kChild | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL, ChildRect(), &m_parent, 100));
+    // The lines start at 0, 7, 20 and 22.
+    edit.SetWindowText("first\r\nsecond line\r\n\r\nlast");
+
+    struct DefaultCase {
+        const char* what;
+        int nStart, nEnd;
+        int nLine, nIndex, nUnselected;
+    };
+    // The caret stands at the end of the selection, so in the last two rows LineIndex answers for
+    // a later line than LineFromChar. Line breaks and the lines in between are not counted.
+    const DefaultCase cases[] = {
+        {"caret in a line", 9, 9, 1, 7, 11},
+        {"caret in the empty line", 20, 20, 2, 20, 0},
+        {"part of one line", 9, 12, 1, 7, 8},
+        {"two lines", 2, 14, 0, 7, 2 + 4},
+        {"first to last line", 2, 24, 0, 22, 2 + 2},
+    };
+    for (const DefaultCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        edit.SetSel(c.nStart, c.nEnd);
+        EXPECT_EQ(edit.LineFromChar(), c.nLine);
+        EXPECT_EQ(edit.LineIndex(), c.nIndex);
+        EXPECT_EQ(edit.LineLength(), c.nUnselected);
+    }
+}
+
 // The selection is set through both overloads and read through both, then used for replacing.
 // Positions are character offsets in "first second", which is 12 characters long.
 TEST_F(ControlsTest, EditSelectionLimitAndReplace)
@@ -307,6 +339,11 @@
     EXPECT_EQ(nEnd, 67000);
     // 66000 / 100 = 660, the line that starts at exactly this character.
     EXPECT_EQ(edit.LineFromChar(66000), 660);
+    // The defaults see the full values too. The selection ends where line 670 starts, so all 98
+    // letters of that line are unselected.
+    EXPECT_EQ(edit.LineFromChar(), 660);
+    EXPECT_EQ(edit.LineIndex(), 67000);
+    EXPECT_EQ(edit.LineLength(), 98);
 
     // Scrolled away from the caret, ScrollCaret brings it back into view.
     // (Wine's EM_SETSEL scrolls by itself, so bNoScroll shows only on Windows.)
